Clear on the Calibration tab empties the collected points and resets the report as soon as the user confirms, even if the module is holding the line and "cc" is later given up. The module then keeps its calibration while the window has lost the points, so they can be neither judged nor exported. The points should go only once the command has left, and stay if it never does. Start and Stop already wait like this, but in two nearly identical branches. Please write that handling once, with their captions, log texts, commands and report calls unchanged.

The comment above PushCalibrationStart_Action states the rule for this tab: the log line and the report wait for the commands to leave, and a half given up on a held line did not happen. PushCalibrationClear_Action does not follow it. After the question is answered with Yes, it logs, calls SendData("cc", true) with no fate, and in the same breath sets mUserCalDataCount to 0, resets the report and repaints the graph. Nothing connects those last three steps to whether "cc" ever leaves.

That matters because writing to the port never waits for the line. A command is queued together with a CommandFate: sent runs when every byte has left, and notSent runs when the command is given up because the module holds the line. For a Clear that is given up, the module still has its stored calibration, but the points on the user's side are gone. The two sides disagree, and the window has lost the only thing it could have kept.

Take 120 stored points and a module that holds the line. With the present code, pressing Clear and answering Yes makes mUserCalDataCount 0 immediately, and an export then has no rows. When "cc" is given up, nothing brings the count back. With the new code the count is still 120 while "cc" waits, and it is still 120 after the command is given up, so the graph and the export keep working. If the line is released in time, sent runs, the count becomes 0, the report is reset and the graph repaints, which is the same end state as today.

The fix is to put those three steps into the sent member of a CommandFate and pass it along with "cc". I leave notSent empty because there is nothing to undo: no state has changed by then. The alternative is to clear at once and restore on failure, as Start and Stop do with their caption and flags. That suits a caption but not a point store. It would need a copy of both arrays, and points that arrive in the meantime would have to be merged with it. Going through mCalibrationSwitch would also be wrong, since Clear is not a mode and must not disturb what that object remembers about the running or stopped calibration.

The log text "Clearing calibration" stays at the press. It announces an attempt, unlike "Started user calibration.", which reports something that has happened. Moving it would change the order of the system log for no gain. The question stays as it is too. The comment beside it says that the stored calibration goes at once, which is not accurate for a queued command, so I reword it to say that it goes as soon as the command arrives.

Points can still come in while "cc" waits, because a held line only stops what the window sends. When the command leaves, the count goes to 0 and those points go with the others. That is the right result, since they were measured before the module got the order to clear. If the user presses Start while "cc" is still waiting, the queue runs the fates in order, so the reset comes before the report's started call. If both are given up together, the points stay and the button returns to what the module is doing.

If the link goes away, waiting commands are forgotten and neither fate runs, so the points stay in that case as well. This is consistent, because nobody knows whether the module got the order. What still has to be checked is a Clear handler invoked with no open port: SendData probably drops the fate there, and the points would then remain. The button probably follows the link like the other module controls, so a user should not get that far.

With Clear following the rule, the duplicated form of the rule in the Start handler is worth removing. Both branches set the caption and mCalibrationHaltSent, call switched with the state captured before and a lambda that logs and informs the report, and then send. They differ in the texts, the value of the halt flag, the report function and the commands. A single local, starting, taken from mUserCalibration before anything changes, can select each of these. It has to be read first because the flag is set right afterwards, and the lambda captures it by value because it may run much later.

In the Stop branch mUserCalibration is already true, so assigning true for both halves changes nothing there. For a first press the flag is false: the caption becomes "Stop", the halt flag is false, and "em=e" and "mpcal=e" are sent. For the next press the flag is true: the caption becomes "Start", the halt flag is true, and "h" is sent with its line end decided by CheckSingleCharacterHalt. A third press before the module has halted takes the Stop path again, as the comment above the handler requires.

Both report calls pass the same three values, so storedPoints now returns the two data pointers together with the count. The danger in such a struct is keeping it: storing another point may reallocate the arrays and leave the pointers dangling. The deferred lambda therefore calls storedPoints when it runs, not when the button is pressed. The export takes only the count from it and keeps reading the arrays by index for each row, and a comment at both places says why. I also include algorithm and utility directly, since the file uses std::min and std::move.

A test should use a scripted port whose count of waiting bytes it controls. With the line held, Clear answered with Yes must leave the point count and the report's generation unchanged, both while "cc" waits and after it is given up. With the line free, the count must reach 0 and the generation must change. Answering No must send nothing. For Start and Stop, the existing expectations on captions, log texts and command bytes should hold as they are, including a second Stop before the module has halted.

@@ -1,6 +1,8 @@
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "../link/modeswitch.h"
 #include "../link/outgoingcommands.h"
@@ -11,10 +13,18 @@
 #include "calibrationreport.h"
 
 namespace {
-// The stored points, as far as both arrays hold them.
-qsizetype storedPoints(const WdwMain& w)
+// The stored points, as far as both arrays hold them. Storing another point may move
+// the arrays: take this anew for every use, never keep it.
+struct StoredPoints {
+    const float* x;
+    const float* y;
+    qsizetype count;
+};
+
+StoredPoints storedPoints(const WdwMain& w)
 {
-    return std::min({qsizetype(w.mUserCalDataCount), w.mUserCalDataX.size(), w.mUserCalDataY.size()});
+    return {w.mUserCalDataX.constData(), w.mUserCalDataY.constData(),
+            std::min({qsizetype(w.mUserCalDataCount), w.mUserCalDataX.size(), w.mUserCalDataY.size()})};
 }
 
 // The shortest text that reads back as the same single-precision value.
@@ -43,37 +53,44 @@
 // happen, and the button shows what the module is doing.
 void WdwMain::PushCalibrationStart_Action()
 {
+    const bool starting = !mUserCalibration;
     ModeSwitch::Show before = calibrationShown(*this);
-    if (!mUserCalibration) {
-        PushCalibrationStart->setText(QStringLiteral("Stop"));
-        mUserCalibration = true;
-        mCalibrationHaltSent = false;
-        const CommandFate fate = mCalibrationSwitch->switched(std::move(before), calibrationShown(*this), [this] {
-            NewSystemLogEvent(QStringLiteral("Started user calibration."));
-            mCalibrationReport->started(mUserCalDataX.constData(), mUserCalDataY.constData(), storedPoints(*this));
-        });
+    PushCalibrationStart->setText(starting ? QStringLiteral("Stop") : QStringLiteral("Start"));
+    mUserCalibration = true;  // stopping leaves it set until the module has halted
+    mCalibrationHaltSent = !starting;
+    const CommandFate fate = mCalibrationSwitch->switched(std::move(before), calibrationShown(*this), [this, starting] {
+        NewSystemLogEvent(starting ? QStringLiteral("Started user calibration.")
+                                   : QStringLiteral("Stopped user calibration."));
+        const StoredPoints points = storedPoints(*this);
+        if (starting)
+            mCalibrationReport->started(points.x, points.y, points.count);
+        else
+            mCalibrationReport->stopped(points.x, points.y, points.count);
+    });
+    if (starting) {
         SendData("em=e", true);
         SendData("mpcal=e", true, fate);
     } else {
-        PushCalibrationStart->setText(QStringLiteral("Start"));
-        mCalibrationHaltSent = true;
-        const CommandFate fate = mCalibrationSwitch->switched(std::move(before), calibrationShown(*this), [this] {
-            NewSystemLogEvent(QStringLiteral("Stopped user calibration."));
-            mCalibrationReport->stopped(mUserCalDataX.constData(), mUserCalDataY.constData(), storedPoints(*this));
-        });
         SendData("h", !CheckSingleCharacterHalt->isChecked(), fate);
     }
 }
 
+// A clear given up on a held line did not happen either: the points go only once the
+// command has left, with those that came in while it waited. The log line tells of
+// the attempt and does not wait.
 void WdwMain::PushCalibrationClear_Action()
 {
-    // The module's stored calibration goes at once and cannot be had back.
+    // The module's stored calibration goes as soon as the command arrives and cannot
+    // be had back.
     if (!mEnv.prompter->question(QStringLiteral("Erase the calibration stored in the module?"))) return;
     NewSystemLogEvent(QStringLiteral("Clearing calibration"));
-    SendData("cc", true);
-    mUserCalDataCount = 0;
-    mCalibrationReport->reset();
-    CanvasUserCalGraph->clearBackdropAndRepaint();
+    CommandFate fate;
+    fate.sent = [this] {
+        mUserCalDataCount = 0;
+        mCalibrationReport->reset();
+        CanvasUserCalGraph->clearBackdropAndRepaint();
+    };
+    SendData("cc", true, fate);
 }
 
 // The collected points as tab-separated text: index, X, Y.
@@ -82,7 +99,8 @@
     exportList(this, mEnv.prompter, QStringLiteral("ZunoStudioCalibration"), [this] {
         ExportedList list;
         list.headings = {QStringLiteral("Index"), QStringLiteral("X"), QStringLiteral("Y")};
-        list.rows = storedPoints(*this);
+        list.rows = storedPoints(*this).count;
+        // Points may come in while the rows are written: each row reads the arrays anew.
         list.appendRow = [this](qsizetype row, QByteArray& line) {
             line += QByteArray::number(row);
             line += '\t';
